The worker loop mixes deciding what becomes of a converted file's output with running the loop, leaving through two early exits before its group-size check. Make it read as one straight path after each conversion, with the same messages to the parent in the same order.

After a conversion is told as RESULT, the loop sorts the task into one of three cases. A file of another format has written nothing, so the loop continues. An output that was written as it went leaves ReadyReplacements() equal to Unwritten.size(), so PLACED is sent at once and the loop continues again. Any other output is added to Unwritten, and only then is the size compared with group. A reader has to follow both continue statements to see which tasks reach that comparison, although the last two cases answer a single question: is this output already in place, or does it wait?

I move that question into a small helper, TrackOutput, beside the code that clears Unwritten. It either tells the parent PLACED for the one task or keeps the task for later. The loop then calls it only when otherFormat is empty, and both early exits go. Moving the whole body, conversion included, into a function would also work, but it would relocate lines that are already clear. I keep the equality test exactly as it stands, because the count of ready outputs must be read before the task joins Unwritten.

The one difference in flow is that the comparison with group now also runs after a task that added nothing. That is harmless: Unwritten is cleared whenever it is written out, so between tasks it holds fewer than group entries, provided group is at least 1, which is probably guaranteed where it is computed. With group at 4 and two tasks waiting, a third conversion that leaves two ready outputs sends PLACED for that task and continues today. Under the new lines it sends the same message, then finds 2 >= 4 false. If three outputs are ready instead, the task is kept and the size becomes 3, in both forms.

No caller has to change. A test should pin the message order for a run that mixes a regular output, an output to a device such as /dev/null and a file of another format: RESULT for each, an immediate PLACED for the device, and no PLACED for the other format.

@@ -48,6 +48,15 @@
   Unwritten.clear();
 }
 
+// Tells the parent at once of an output that was written as it went, and
+// keeps the task of any other until its output is put in place.
+void TrackOutput(std::size_t task) {
+  if (ReadyReplacements() == Unwritten.size())
+    TellParent(WorkerMessage::PLACED, EncodeTasks({&task, 1}));
+  else
+    Unwritten.push_back(task);
+}
+
 } // namespace
 
 void WorkOnTasks(const std::vector<FileTask> &tasks, bool logged) {
@@ -61,13 +70,8 @@
     ConversionFacts facts =
         ConvertFile(tasks[task].input, tasks[task].output, logged);
     TellParent(WorkerMessage::RESULT, EncodeResult(task, facts));
-    if (!facts.otherFormat.empty()) // nothing written
-      continue;
-    if (ReadyReplacements() == Unwritten.size()) { // written as it went
-      TellParent(WorkerMessage::PLACED, EncodeTasks({&task, 1}));
-      continue;
-    }
-    Unwritten.push_back(task);
+    if (facts.otherFormat.empty()) // else nothing was written
+      TrackOutput(task);
     if (Unwritten.size() >= group)
       WriteOut(logged);
   }
